The demo assembly test reads the saved orders back through inner joins, so it misses any order whose assembler, item or customer has no match. If confirming the two chosen sales also wrote a third, incomplete order, the test would still pass. Make the test account for every order in the tables and show which part of an incomplete one is missing. It should also confirm that nothing is written before the user presses OK, and that the demo starts with no complete order of its own. The two expected orders stay as they are.

The final check of the test selects from tt_mon and joins tt_usu, tt_gra and tt_cli with plain JOIN, then compares the result with two texts. The comment above it argues that an order without a match would drop out and shorten the list. That holds for the two orders the test expects, but not for an order it does not expect. Such an order drops out of a list that already has the right length, so the comparison succeeds and the stray row goes unnoticed.

A concrete case makes this clear. Suppose btOkClick writes the two right orders plus a third for RAC1000 whose codres matches no user. Under the present query the third row finds no partner in tt_usu, the list is still A/MONTADOR/GRD1100/JOANA D'AVILA and A/MONTADOR/RAC1000/JOSE DA SILVA, and the test passes. With outer joins and a "?" for the missing part, the list also holds A/?/RAC1000/JOSE DA SILVA, assuming the third order has the same customer, and the comparison fails with that text in its output.

The opposite case fails today but explains little. If the order for RAC1000 itself is saved with an unknown assembler, the present list has only the GRD1100 text, and the reader has to work out which of three joins lost the other one. The new list has A/?/RAC1000/JOSE DA SILVA in its place, which points straight at the assembler.

The record count of the grid does not close the gap. ASSERT_EQ on Grade()->RecordCount() runs before the confirmation, so it says how many rows the screen holds and nothing about what the save puts in the tables. A bare count of tt_mon after the save would notice a third order, but it would not say what is wrong with it. I prefer one list that shows every order in readable form.

Outer joins alone are not enough, because in SQL a null operand makes the whole concatenation null. Each part therefore needs its own coalesce. The customer's two names share one, so a missing customer gives a single "?", and so does a customer with a null in either name. Complete orders keep exactly the text they have now, so the two expected strings do not change.

The wider query can also show something the demo scripts loaded themselves. The present check proves that they bring no order with all three matches, since such an order would already be in the list, but it proves nothing about incomplete ones. Whether the scripts hold any still has to be checked. I therefore read the orders once before the search starts and expect the final list to be that reading plus the two new texts. This way the test does not rest on a guess about the demo data.

Taking a first reading could weaken the test, because a complete order loaded by the demo would then be accepted as part of the starting state, while today it makes the test fail. To keep that strictness, the starting list is compared with its own entries that contain "?". If every entry is incomplete, or the list is empty, the two are equal. If the demo brings a complete order, the filtered list is shorter and the check fails.

With a reading of the starting state at hand, the moment just before btOkClick is worth pinning as well. The screen is documented as saving its changes in one transaction on OK, and by then the sales are in the grid and the assembler has been applied. The tables should still hold what they held at the start. Without this check, an order written early by the search or by sb_MontadorClick would look the same at the end as one written by the confirmation.

The query is now needed three times, so it belongs in a static function of the fixture, which can reach suite just as SetUpTestSuite does. The function sorts its result on the client, and the expected list is sorted the same way, so the comparison does not depend on the server's collation or on where it places nulls. ORDER BY then has no purpose in the query. The comments that describe the read-back also need to say that it covers all the orders of the store.

@@ -1,6 +1,6 @@
 // The demo store has something to assemble: "Controle de Montagem" on the whole demo store (as
 // the run command installs it) finds the week's sales of furniture marked for assembly and
-// makes their assembly orders for the demo's assembler.
+// makes their assembly orders for the demo's assembler, and no order besides them.
 #include "support/paths.h"
 #include "shipping/montagem_tela.h"
 
@@ -17,7 +17,8 @@
 // assembly screen. The suite setup fills the shared database that the inherited fixture opens for
 // each test. The test first installs the handler that works the sales search, then the screen's
 // button opens that search and brings the chosen sales into the grid. An assembler is given to
-// them, and the confirmed orders are read back from the tables.
+// them, and the confirmed orders are read back from the tables together with any other order the
+// store holds, so that one nobody chose is noticed too.
 class MontagemDemoTest : public MontagemTela {
 protected:
     static void SetUpTestSuite()
@@ -30,10 +31,29 @@
         for (const QString &arquivo : demo.entryList({u"*.sql"_s}, QDir::Files, QDir::Name))
             suite->Exec(LeArquivoProjeto(u"db/demo/"_s + arquivo));
     }
+    // Every order in the tables as "flgest/assembler/item/customer", sorted. The outer joins keep
+    // an order whose assembler, item or customer has no match; a "?" stands for the missing part.
+    static QStringList OrdensGravadas()
+    {
+        QStringList ordens = ListaMontagem(
+            suite->Geral(),
+            u"SELECT coalesce(mon.flgest, '?') || '/' || coalesce(usu.apeusu, '?') || '/' ||"
+            "        coalesce(gra.refpro, '?') || '/' || coalesce(cli.nomcli || ' ' || cli.ultnom, '?')"
+            "  FROM tt_mon mon"
+            "  LEFT JOIN tt_usu usu ON usu.filusu = mon.filres AND usu.codusu = mon.codres"
+            "  LEFT JOIN tt_gra gra ON gra.filmat = mon.filmat AND gra.codmat = mon.codmat"
+            "                      AND gra.codcor = mon.codcor AND gra.codtam = mon.codtam"
+            "  LEFT JOIN tt_cli cli ON cli.filcli = mon.filcli AND cli.codcli = mon.codcli"_s);
+        ordens.sort();
+        return ordens;
+    }
 };
 
 TEST_F(MontagemDemoTest, AsVendasDaSemanaViramOrdensDoMontadorDaDemonstracao)
 {
+    const QStringList antes = OrdensGravadas();
+    // The demo brings no complete order of its own: whatever is there already lacks some part.
+    EXPECT_EQ(antes.filter(u"?"_s), antes);
     NaPesquisaDeVendas([this] {
         TljFiltroData *periodo = ven->FiltroData();
         // The period is counted back from the current date, so the sales loaded by the scripts
@@ -61,16 +81,12 @@
     ASSERT_EQ(Grade()->RecordCount(), 2);
     EscolheTexto("cbAplMontador", u"MONTADOR"_s);
     tela->sb_MontadorClick();
+    // Until OK the new orders are only in the grid.
+    EXPECT_EQ(OrdensGravadas(), antes);
     ASSERT_TRUE(tela->btOkClick()) << respostas.Texts().join(u" | "_s).toStdString();
-    // These are inner joins: an order whose assembler, item or customer has no match would drop
-    // out and shorten the list.
-    EXPECT_EQ(ListaMontagem(suite->Geral(),
-                            u"SELECT mon.flgest || '/' || usu.apeusu || '/' || gra.refpro || '/' || cli.nomcli || ' ' || cli.ultnom"
-                            "  FROM tt_mon mon"
-                            "  JOIN tt_usu usu ON usu.filusu = mon.filres AND usu.codusu = mon.codres"
-                            "  JOIN tt_gra gra ON gra.filmat = mon.filmat AND gra.codmat = mon.codmat"
-                            "                 AND gra.codcor = mon.codcor AND gra.codtam = mon.codtam"
-                            "  JOIN tt_cli cli ON cli.filcli = mon.filcli AND cli.codcli = mon.codcli"
-                            " ORDER BY gra.refpro"_s),
-              (QStringList{u"A/MONTADOR/GRD1100/JOANA D'AVILA"_s, u"A/MONTADOR/RAC1000/JOSE DA SILVA"_s}));
+    // The save adds these two orders and nothing else, not even an incomplete one.
+    QStringList esperadas = antes;
+    esperadas << u"A/MONTADOR/GRD1100/JOANA D'AVILA"_s << u"A/MONTADOR/RAC1000/JOSE DA SILVA"_s;
+    esperadas.sort();
+    EXPECT_EQ(OrdensGravadas(), esperadas);
 }
